Revealing an item can claim success when it failed. If an item or submenu on the way disappears while menus close and open, `RevealItem` still returns true, or goes on using an item that is gone. If a context menu's panel no longer exists, the menu opens at the screen origin. Please make a reveal that cannot reach its item return false and leave no preview menu half open, and make a missing panel a failure that leaves the user's open menus alone. Likewise, a find index whose rebuild fails partway must not be used by later finds as if it were complete.

`RevealItem` gives its caller a single bool, so that bool has to mean what it says. At present it means less: once `PlaceOf` has found the item, the menu bar branch returns true whatever happens next, and the context menu branch returns false only when `popup.PopupMenu` is null. The header promises the item highlighted on success and nothing opened when the item is not reachable, and I want the failures in between to keep to the same contract.

The first cause is `HighlightChain`. Its loop condition includes `menu`, so a null menu ends the loop exactly as reaching the end of the chain does. The function returns void, so `RevealItem` cannot tell these two outcomes apart. Stopping quietly is a sensible way to avoid a crash, but the information that the walk stopped early is lost at that point.

The second cause is lifetime. `RevealItem` holds the raw pointers in `place->Trail`, copied into `chain` only after the closing, while it closes the open menus, opens others and highlights items. In Qt each of these steps emits signals such as `aboutToHide`, `aboutToShow` and `hovered`, and any connected slot runs before the call returns. If a slot deletes preview items, the remaining raw pointers dangle and the next `chain[i]->menu()` is undefined behaviour. I do not know that a handler does this today, so that still has to be checked. The program does, however, already treat deletion as possible: the find index holds its items in `QPointer`.

The third cause is the fallback for a missing panel. `popup.Panel` is a guarded pointer, and when it is null the code uses `QPoint()`, which is (0, 0). The menu then opens at the origin of the screen coordinates, far from anything the user was looking at, and the call reports success. The documented behaviour is to open the context menu at its panel, so without a panel there is no correct position to choose.

Take an item inside a menu of the bar, so that `chain` holds the title and the item. Suppose the title loses its submenu while the old menus are closing. Under the present lines the title is highlighted, `chain.front()->menu()` is null, `HighlightChain` starts at index 1 and its loop body never runs, and the result is true. Under the new lines `ChainIntact` looks at index 0, sees that it is not the last item and has no menu, and the result is false before anything is highlighted.

For the second example, take an item in the first context menu, where `place->Root` is 1, with `popup.Panel` null and `popup.PopupMenu` alive. Today any open preview menus are closed, the popup opens at (0, 0) and the call returns true. With the new lines the null panel is found before `ClosePreviewMenus` runs, so the call returns false and whatever the user had open stays open.

For the lifetime problem I use a chain of `QPointer<TPreviewItem>`, built once the place is known. An alternative is to call `PlaceOf` again after each step, but that walks the previews repeatedly and still leaves a raw pointer in use across the next signal. A guarded pointer becomes null at the moment of deletion, which is the fact I need, and it is cheap for a chain as short as the nesting of a menu.

The same care applies to the objects that hold the items. The menu bar, the popup menu and the panel are taken as guarded pointers before the first menu is closed, and `roots` is not read again afterwards. Otherwise a handler that replaces the popups would leave the `TVPPopup` reference dangling even though the items themselves were guarded.

`HighlightChain` now returns whether it got to the end. It checks the menu and the item before each highlight, and reads the submenu afterwards only if the item survived. For the final item a null menu is normal, since a command opens nothing, so the menu is tested only when there is a further item to highlight in it. The last test is on `chain.back()`, because an item that is deleted in response to its own highlight has not been revealed either.

When a reveal fails after something has opened, I call `ClosePreviewMenus` a second time. The menus that were open earlier have already been closed, so what remains is what this reveal opened. Leaving a half-open path on screen while returning false would contradict the promise that a failure opens nothing. For a menu of the bar, closing it probably clears the title's highlight as well, because Qt ties the two together, but I will check that by hand.

I considered going further and comparing `activeAction()` with the item, or testing `isVisible()` on every menu along the way. Both depend on how the platform shows menus, and a native menu bar or a window that is not shown could turn a call that succeeds today into a failure. I therefore limit the failures to facts this code can establish for certain, namely that an item, a submenu, a bar or a panel is missing.

The find index has the same kind of fault on a smaller scale. `Build` clears `texts_` and `entries_` and sets `built_` to true only at its end, which is right for a first build. But when it rebuilds an index that was already built, `built_` is still true from before. If an exception such as `std::bad_alloc` leaves the walk, the index holds only the entries gathered so far and still claims to be built. A later find could then return a short list with no sign that anything is missing. Setting `built_` to false before clearing means the next find builds again, and the exception itself still reaches the caller as before.

Existing callers should notice nothing in the ordinary case. The main form calls `RevealItem` as a bare statement, so a more honest false does not change its flow. When the whole chain survives, the calls on the menus are the same as now and in the same order: close, highlight the title or pop up at the panel's centre, then highlight each further item. The result is still true.

Tests should pin down the failures. One deletes a popup's panel and expects false with no menu open. Another connects a slot to `aboutToHide` of an open preview menu that deletes the target item, reveals that item, and expects false with no active popup. A third does the same from `aboutToShow` of the target's own menu, which exercises the closing of a half-open path. The interrupted rebuild is harder to provoke, since it needs an allocation to fail, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +69,26 @@
   return ToDisplay(root == 0 ? std::string(kPreviewMenuNames[0]) : (*roots.Popups)[root - 1]->Name);
 }
 
+// The items leading to a revealed one and the item itself, outermost first.
+// Closing, opening and highlighting run the handlers of the menus' signals,
+// and a handler may delete items, so every one is guarded.
+using TRevealChain = std::vector<QPointer<TPreviewItem>>;
+
+TRevealChain ChainTo(const TPreviewPlace& place, TPreviewItem* item) {
+  TRevealChain chain(place.Trail.begin(), place.Trail.end());
+  chain.emplace_back(item);
+  return chain;
+}
+
+// Whether every item is still there, and each but the last has its submenu.
+bool ChainIntact(const TRevealChain& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!chain[i]) return false;
+    if (i + 1 < chain.size() && !chain[i]->menu()) return false;
+  }
+  return true;
+}
+
 // Closes the open preview menus, innermost first. Other popups (a find
 // field's list) are left alone.
 void ClosePreviewMenus() {
@@ -79,12 +101,31 @@
 }
 
 // Highlights each item of `chain` in the menu the one before it opened;
-// highlighting a submenu item in an open menu opens its submenu.
-void HighlightChain(QMenu* menu, const std::vector<TPreviewItem*>& chain, size_t from) {
-  for (size_t i = from; i < chain.size() && menu; ++i) {
-    menu->setActiveAction(chain[i]);
-    menu = chain[i]->menu();
-  }
+// highlighting a submenu item in an open menu opens its submenu. False when
+// an item or a menu on the way is gone, so that the last item is not shown.
+bool HighlightChain(QMenu* first, const TRevealChain& chain, size_t from) {
+  QPointer<QMenu> menu(first);
+  for (size_t i = from; i < chain.size(); ++i) {
+    if (!menu || !chain[i]) return false;
+    menu->setActiveAction(chain[i].data());
+    menu = chain[i] ? chain[i]->menu() : nullptr;
+  }
+  return !chain.back().isNull();
+}
+
+bool RevealOnBar(const QPointer<QMenuBar>& menuBar, const TRevealChain& chain) {
+  if (!menuBar) return false;
+  // A title highlighted on the bar opens its menu.
+  menuBar->setActiveAction(chain.front().data());
+  if (!chain.front()) return false;
+  return HighlightChain(chain.front()->menu(), chain, 1);
+}
+
+bool RevealAtPanel(const QPointer<TPreviewMenu>& menu, const QPointer<TPopupPanel>& panel,
+                   const TRevealChain& chain) {
+  if (!menu || !panel) return false;
+  menu->popup(panel->mapToGlobal(panel->rect().center()));
+  return HighlightChain(menu.data(), chain, 0);
 }
 
 }  // namespace
@@ -166,6 +207,9 @@
 }
 
 void TFindIndex::Build(const TPreviewRoots& roots, const TTranslationTable& table) {
+  // Until the walk is through: a build cut short by an exception must not
+  // pass for a whole one in the next find.
+  built_ = false;
   texts_.clear();
   entries_.clear();
   std::vector<int> openAt;  // the entry of the last item seen at each depth
@@ -227,21 +271,26 @@
 bool RevealItem(const TPreviewRoots& roots, TPreviewItem* item) {
   const std::optional<TPreviewPlace> place = PlaceOf(roots, item);
   if (!place) return false;
+  // Everything needed is taken, guarded, before the first menu closes: the
+  // handlers that run from then on may delete any of it.
+  const bool onBar = place->Root == 0;
+  const QPointer<QMenuBar> menuBar(onBar ? roots.MainMenu : nullptr);
+  QPointer<TPreviewMenu> menu;
+  QPointer<TPopupPanel> panel;
+  if (!onBar) {
+    const TVPPopup& popup = *(*roots.Popups)[place->Root - 1];
+    // Without its panel the menu has no place to open at.
+    if (!popup.PopupMenu || !popup.Panel) return false;
+    menu = popup.PopupMenu;
+    panel = popup.Panel;
+  }
+  const TRevealChain chain = ChainTo(*place, item);
   ClosePreviewMenus();
-  std::vector<TPreviewItem*> chain = place->Trail;
-  chain.push_back(item);
-  if (place->Root == 0) {
-    // A title highlighted on the bar opens its menu.
-    roots.MainMenu->setActiveAction(chain.front());
-    HighlightChain(chain.front()->menu(), chain, 1);
-    return true;
-  }
-  const TVPPopup& popup = *(*roots.Popups)[place->Root - 1];
-  if (!popup.PopupMenu) return false;
-  const QPoint at = popup.Panel ? popup.Panel->mapToGlobal(popup.Panel->rect().center()) : QPoint();
-  popup.PopupMenu->popup(at);
-  HighlightChain(popup.PopupMenu, chain, 0);
-  return true;
+  const bool revealed =
+      ChainIntact(chain) && (onBar ? RevealOnBar(menuBar, chain) : RevealAtPanel(menu, panel, chain));
+  // A reveal that failed leaves nothing half open.
+  if (!revealed) ClosePreviewMenus();
+  return revealed;
 }
 
 }  // namespace glossmith
